On Linux, `Desktop::fileManager()` always answers "Files". The screens use that word to speak of the file manager, so on a desktop whose file manager has another name they mention a program the user doesn't have. Please have it return the name of the file manager that the user's default-application settings give for folders, in the user's language where the program provides one. An application that isn't a file manager must not be named, even if it is the default for folders. Where the settings lead to no installed file manager, the answer stays the translated "Files". The name should stay the same while the application runs.

`Desktop::fileManager()` currently consists of `return tr("Files");`. That is a translated common word, not a name taken from the system. It happens to be right on a desktop whose file manager calls itself that, and wrong on the others. The class promises the name of the file manager and exposes it to QML as a property, so the wrong word probably ends up in button or menu labels.

Linux does record the answer. The freedesktop.org specifications describe `mimeapps.list` files, whose `[Default Applications]` group maps a MIME type to one or more desktop entry ids separated by semicolons. Folders have the type `inode/directory`. The id leads to a desktop entry, an installed text file whose `[Desktop Entry]` group holds `Name`, often with translations such as `Name[de]`. Following these two steps gives the name that the user sees in their own application menu.

I considered a table from `XDG_CURRENT_DESKTOP` to known names. It would be shorter, but it would need upkeep, would miss smaller desktops and would ignore a user who has replaced the file manager. Asking the session bus who implements the file manager interface is also possible, since this class already calls `ShowItems` there. However, the owner of a bus name does not state a readable name, and asking could start a program just to label a button. Reading the settings has neither problem.

`QSettings` looks like the natural reader for these files, but its INI dialect does not fit. It gives semicolons a meaning of their own, while here they separate list items, and it treats slashes in keys specially, while the key I need is `inode/directory`. A small reader is safer: it trims each line, tracks whether the current group is the wanted one, and splits at the first equals sign. A commented line such as `#Name=Old` simply ends up under the key `#Name`, which nothing asks for. A file that cannot be opened yields no entries, because most of the candidate files normally do not exist.

The order of the files matters. The specification puts the configuration folders before the application folders, and within each folder the desktop-specific files before the plain one. `QStandardPaths` already returns both sets of folders in order of precedence, honouring the XDG variables, so I only have to combine them with the file names. With `XDG_CURRENT_DESKTOP` set to `Foo:Bar`, each folder is asked for `foo-mimeapps.list`, then `bar-mimeapps.list`, then `mimeapps.list`. With the variable unset, only `mimeapps.list` remains.

The default for folders is not necessarily a file manager. Code editors and disk analysers also register for `inode/directory`, and one of them can become the default. Revealing an entry goes first to whatever implements the file manager interface on the bus, so naming an editor there would be worse than the generic word. Desktop entries have a registered category, `FileManager`, for exactly this distinction. I therefore accept an entry only if its `Categories` list contains that item, and otherwise go on to the next id or file, where the desktop's own choice is probably found.

Two more kinds of entry have to be passed over. Settings often keep ids of programs that were uninstalled long ago; `QStandardPaths::locate` returns an empty path for those, and I return early instead of trying to open a file without a name. An entry with `Hidden=true` counts as deleted under the specification, so it is rejected too. An entry that lacks a `Name` altogether gives an empty string and is skipped in the same way.

For the language I take the first of the system's user interface languages and pass it through `QLocale`, which turns it into the `de_DE` form that desktop entries use. The lookup tries the full form, then the language alone, then the plain `Name`. I deliberately do not walk through the remaining preferred languages. The plain `Name` is usually English and has no `Name[en]` beside it, so a user who prefers English and then German would otherwise get the German name.

Take a settings file that says `inode/directory=tree-view.desktop;`, and an installed entry with `Name=Tree View`, `Name[de]=Baumansicht` and `Categories=System;FileManager;`. Today the result is the translation of "Files", whatever these files say. With the new lookup and a `de_DE` system, `Name[de_DE]` is missing, `Name[de]` matches and the result is "Baumansicht". On a `fr_FR` system neither French key exists, so the result is "Tree View".

Now suppose the user's own file says `inode/directory=editor.desktop`, where the editor's categories are `Development;TextEditor;`, and a system file further down says `tree-view.desktop`. The editor is rejected for lack of the category, and the search goes on to the system file and finds the file manager. If no other file mentions folders, the search returns an empty string and the caller falls back to `tr("Files")`, which is exactly today's answer.

The property is declared `CONSTANT`, so QML may assume that its value never changes. Reading the files at each call could break that promise if the user changed the default during a session, and two labels might then disagree. Keeping the looked-up name in a function-local static settles both points, and the files are read only when the name is first needed. The fallback stays outside the static, so it is still translated at the time of the call, as it is now.

The signature does not change, and `Desktop::fileManager()` keeps its documented meaning, so callers need no adjustment. The visible difference is the text itself, which can now be longer than one short word. It still has to be checked that the labels leave room for that. If a test elsewhere expects the literal "Files", it will depend on the machine's settings, so it should run with empty XDG folders.

A test should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. It should pin down the localized name, the rejected editor, an id without an installed entry, and the fallback with nothing configured. Because the name is kept for the life of the process, each of these cases needs a process of its own. The precedence of a desktop-specific file over the plain one in the same folder deserves a case as well.

@@ -8,6 +8,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -20,10 +23,32 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace Brimlo {
 
 namespace {
+
+/// The entries of one group of a file in the format of desktop entries; empty if the file cannot be
+/// read. `group` includes its brackets.
+QHash<QByteArray, QByteArray> entries(const QString& path, const QByteArray& group) {
+    QHash<QByteArray, QByteArray> found;
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return found;
+    }
+    bool isInGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            isInGroup = line == group;
+        } else if (isInGroup && equals > 0) {
+            found.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+        }
+    }
+    return found;
+}
 
 /// Opens the folders of `paths`; false if none could be opened.
 bool openFolders(const std::vector<std::string>& paths, const Desktop::OpenFolder& open) {
@@ -55,6 +80,66 @@
     return call << addresses << QString();
 }
 
+/// The files that may name the default applications, in order of precedence. Many do not exist.
+QStringList defaultsFiles() {
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts)) {
+        names.append(desktop.toLower() + "-mimeapps.list");
+    }
+    names.append("mimeapps.list");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : std::as_const(names)) {
+            files.append(folder + '/' + name);
+        }
+    }
+    return files;
+}
+
+/// The name in the desktop entry `id`, in the user's language if it has one; empty if `id` is not
+/// an installed file manager.
+QString nameOfFileManager(const QString& id) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const auto entry = entries(path, "[Desktop Entry]");
+    // Editors and disk analysers open folders too.
+    const bool isFileManager = entry.value("Categories").split(';').contains("FileManager");
+    if (!isFileManager || entry.value("Hidden") == "true") {
+        return {};
+    }
+    // Only the first language: the plain name is usually English and not marked as such.
+    const QString locale = QLocale{QLocale::system().uiLanguages().value(0)}.name();
+    for (const QString& language : {locale, locale.section('_', 0, 0)}) {
+        const QByteArray name = entry.value("Name[" + language.toUtf8() + ']');
+        if (!name.isEmpty()) {
+            return QString::fromUtf8(name);
+        }
+    }
+    return QString::fromUtf8(entry.value("Name"));
+}
+
+/// The name of the file manager that opens folders by default; empty if the settings name none.
+QString defaultFileManager() {
+    const QStringList files = defaultsFiles();
+    for (const QString& file : files) {
+        const auto defaults = entries(file, "[Default Applications]");
+        const auto ids = defaults.value("inode/directory").split(';');
+        for (const QByteArray& id : ids) {
+            const QString name = nameOfFileManager(QFile::decodeName(id.trimmed()));
+            if (!name.isEmpty()) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 /// Whether the kernel has a device file of a GPU. Without one, OpenGL, the slowest part of a start,
 /// need not be loaded.
 bool hasDevice() {
@@ -81,7 +166,9 @@
 }
 
 QString Desktop::fileManager() {
-    return tr("Files");
+    // Looked up once: the property is constant, even if the user changes the default meanwhile.
+    static const QString name = defaultFileManager();
+    return name.isEmpty() ? tr("Files") : name;
 }
 
 bool Desktop::hasPrivacyPage() {
